Someone who puts --force-renderer-accessibility or --disable-renderer-accessibility into QTWEBENGINE_CHROMIUM_FLAGS cannot rely on it: when our own detection disagrees, start-up adds the opposite switch beside it, and the engine gets two contradicting ones. A variable that already holds either switch should reach the engine unchanged, so that users can settle the pages' accessible tree themselves. Without either switch, detection should decide as it does today.

PrepareEngineForScreenReader picks one of two Chromium switches from what ScreenReaderRunning answers and hands it to addEngineFlag. The only check for existing content is flags.contains(flag) in addEngineFlag, and it looks for the switch about to be added. It prevents a duplicate but does not notice the opposite switch. QTWEBENGINE_CHROMIUM_FLAGS is where a user would naturally state this choice, yet the choice survives intact only when detection happens to agree with it.

Suppose a reader runs and the variable holds "--disable-renderer-accessibility". Today it becomes "--disable-renderer-accessibility --force-renderer-accessibility", and the result depends on how the engine resolves the contradiction. In the opposite case, with no reader and "--force-renderer-accessibility" given, the disabling switch is appended in the same way. With the new check, both values stay exactly as they were. A variable with only an unrelated switch, such as "--enable-logging", still gains the detected switch after a space.

The check belongs at the top of PrepareEngineForScreenReader, not inside addEngineFlag. Skipping only the append would still ask whether a reader runs, and could log that the tree is built although the user disabled it. It would also leave the StatusWatcher in place when no reader runs, and its message about a later reader would probably mislead, because the user's switch and not the reader decides. An early return avoids all of this and saves the question to the session bus. ScreenReaderRunning itself stays out of it: it answers whether a reader runs, which is a different question from what the user wants the engine to do. I also prefer the existing variable to a new one of our own, since it already carries these switches.

I keep the substring comparison that addEngineFlag uses now, but move it into a helper that looks for both switches. A switch written with a value, such as "--force-renderer-accessibility=complete", therefore still counts as present. Once the caller has ruled out both switches, the test inside addEngineFlag is redundant, so that function only appends. If a user gives both switches, I leave both: the contradiction is then theirs. A second call in the same process finds the switch from the first call and returns, so the first decision stands until the variable is reset. That fits the caller in the browser engine code, which notes that the engine reads its switches once, when it starts.

The comment at the top of the file has to mention the exception, because it says that one of the switches is added at start. Tests should set QT_LINUX_ACCESSIBILITY_ALWAYS_ON, give the disabling switch and expect the variable unchanged, then do the same for the forcing switch with a value. One more case should keep an unrelated switch and expect the forcing switch appended. Each case needs to reset QTWEBENGINE_CHROMIUM_FLAGS first, since a switch left by an earlier case now counts as a choice.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether the browser engine builds the pages' accessible tree, by adding one of
- * two Chromium switches to QTWEBENGINE_CHROMIUM_FLAGS. PrepareEngineForScreenReader must run
- * before the engine reads that variable. When no reader runs, it leaves a StatusWatcher on the
- * session bus that only logs a reader that starts later.
+ * two Chromium switches to QTWEBENGINE_CHROMIUM_FLAGS. A variable that already holds either of
+ * them is the user's own choice: it stays as it is, and no reader is looked for or watched.
+ * PrepareEngineForScreenReader must run before the engine reads that variable. When no reader
+ * runs, it leaves a StatusWatcher on the session bus that only logs a reader that starts later.
  */
 #include "platform/desktop/screenreader.h"
 
@@ -24,13 +25,18 @@
 constexpr const char* kRendererAccessibility = "--force-renderer-accessibility";
 constexpr const char* kNoRendererAccessibility = "--disable-renderer-accessibility";
 
+// Whether the variable already holds one of the two switches, whichever it is. A switch with a
+// value after it ("--switch=value") counts as well.
+bool rendererAccessibilityChosen() {
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    return flags.contains(kRendererAccessibility) || flags.contains(kNoRendererAccessibility);
+}
+
 void addEngineFlag(const char* flag) {
-    // The flag is added once and an existing copy is left alone; trimmed drops the leading space
+    // The caller has made sure that the flag is not there yet; trimmed drops the leading space
     // when the variable was empty.
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains(flag)) {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + ' ' + flag).trimmed());
-    }
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + ' ' + flag).trimmed());
 }
 
 // Follows the accessibility bus's flag while the program runs.
@@ -68,6 +74,12 @@
 }
 
 void PrepareEngineForScreenReader() {
+    // The user's switch wins over the detection, in both directions. A reader that starts later
+    // would change nothing at the next start either, so it is not watched.
+    if (rendererAccessibilityChosen()) {
+        qCInfo(lcReader) << "QTWEBENGINE_CHROMIUM_FLAGS already decides on the pages' accessible tree";
+        return;
+    }
     if (ScreenReaderRunning()) {
         addEngineFlag(kRendererAccessibility);
         qCInfo(lcReader) << "a screen reader runs: the pages' accessible tree is built";
